The network monitor gives up too easily. If the machine has no default route when it starts, or the interface's counters cannot be read at that moment, received and sent bytes stay 0 until the program restarts. If the interface disappears later, the figures freeze even when another interface has taken over the default route, and an interface that returns with fresh counters makes the totals fall. The monitor should recover from each of these cases. It should keep its interface while the counters are readable, and the totals should carry on without dropping. A lasting problem should be logged when it begins, not every period.

The network thread makes its only decision before its loop begins. `networkLoop` asks `defaultRouteInterface` once, and when the answer is empty it logs "no default route: the network figures stay 0" and returns. It does the same when the first `interfaceTraffic` call gives nothing. The loop that stores `m_received` and `m_sent` is never reached in either case.

That return is final. The header says that each monitor starts once, so a second `startNetworkMonitor` call does not bring the thread back. A program that starts before the network is up, which is an ordinary order of events at boot or login, therefore shows 0 for both directions for the rest of its run, although the route may appear a few seconds later.

The second weakness lies inside the loop. After each pause it reads `*interface` again, and that name never changes. When the read fails, `traffic` is empty and the last figures stay, which is right for a short gap. When the interface is gone for good, for example because an adapter is unplugged, each later read fails too and the figures stay frozen while another interface carries the traffic.

The third weakness is that raw counters are stored as they come. `SystemStats` describes them as the interface's byte counters since it came up, so they start over when an interface is taken down and recreated. Take `eth0` last read at 5000 bytes received and 800 sent, which then vanishes and returns at 200 and 50. The present loop stores 200 and 50, so both totals fall. Any reader that subtracts two samples of these `uint64_t` values to get a rate would probably compute a huge number at that point.

I want the selection of the interface to happen inside the periodic loop, so that a failure at any moment is handled in the same way. One piece finds readable counters, and another turns readings into totals. Both need state that lives only as long as the thread runs, so local objects in `networkLoop` are enough. They need no lock, because that thread alone uses them, and the getters keep reading the same two atomics.

The first piece is `InterfaceFollower`. It reads the interface it already follows, and it returns at once when that succeeds. Only when there is no such interface yet, or its counters cannot be read, does it ask for the default route. If the route names a different interface with readable counters, that one becomes the followed interface. In normal operation the route is thus looked up once, as now.

I considered asking for the default route in every period and switching whenever it names something else. That would change the figures on a machine whose first interface still reads well, and the present comment shows that keeping one interface is a deliberate choice. It would also cost a route lookup each period. Treating an unreadable counter as the trigger repairs the frozen cases and leaves the working case alone.

A failed read must not make the follower forget its interface. Suppose `eth0` misses one reading while there is also no default route, and then its counters are readable again. The present loop picks up the figures on the next read. If I cleared the name on failure, the new loop would sit waiting for a route instead. So `m_interface` changes only when another interface has actually delivered counters. When the route still names the interface that has just failed, I skip a second read of it in the same period.

The second piece is `TrafficTotals`. For the first interface the totals are its counters themselves, so a machine with a steady connection reports exactly the numbers it reports today. For later readings of the same interface it adds the difference from the previous reading. If either counter is lower than before, both started over, so the whole new reading is added. In the `eth0` example the totals go from 5000 and 800 to 5200 and 850 instead of falling to 200 and 50.

A takeover by another interface needs different treatment, because its counters may hold traffic from long before. Say `eth0` stops at 5000 and 800, and `wlan0` carries the default route with 90000 received and 40000 sent. Its first reading adds nothing and serves only as the reference, so the totals stay at 5000 and 800. When `wlan0` next reads 90300 and 40100, the totals become 5300 and 900. The present loop would still show 5000 and 800, because it never looks at `wlan0`.

One limit comes with the data. If an interface restarts and both of its counters pass their old values before the next successful reading, the restart cannot be told from ordinary growth, and the total comes out too low by the old amount. It still does not fall, and with a period of one second this takes a long outage or very little earlier traffic. I accept that and do not guess.

Polling makes the warnings a concern, because a machine without a network would otherwise log one every second. `InterfaceFollower` remembers the problem it last reported and logs only when the problem differs; a successful reading clears it, so a new outage is reported again. The two messages at startup keep their wording. Once an interface has been followed, "stay 0" would be false, so the text then says that the figures stay as they are. An outage during operation, which is silent today, now gives a warning.

The thread's lifetime changes as well. It no longer ends early and runs until `pause` returns false, which the header ties to the monitors stopping. Waiting for a route therefore ends as promptly on `stop` as any other wait. The result of `threadCount` is unaffected, since a thread that has returned stays joinable anyway, but its comment explains the count by loops that return early and has to be rewritten.

Tests can drive this with a fake `SystemStats` and a short `networkPeriod`. They should cover a route that appears only after the start, first counters that become readable later, and a takeover with the figures from the `wlan0` example. They should also cover counters that restart, and a failed reading without a default route after which the same interface continues. One more check should change the route while the first interface still reads well and expect the figures to stay with that interface. A final one should call `stop` while no route exists and expect `threadCount` to be 0.

@@ -4,7 +4,8 @@
  * m_mutex, only while that monitor's running flag is clear. Each loop samples, then sleeps in
  * pause on m_wake. stop sets m_stopping, wakes the sleepers and joins them; after that, launch
  * refuses to start threads. instance shares one object built over ProcSystemStats across the whole
- * process.
+ * process. The network monitor waits for a default route and turns to the interface that carries
+ * it when the counters it reads are gone; its totals carry on across such a change.
  */
 #include "os/SystemMonitors.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace OV {
 
@@ -27,6 +29,87 @@
 {
     return std::thread(std::move(body));
 }
+
+// Reads the counters of one interface for as long as they can be read. Before the first reading,
+// and whenever a reading fails, it turns to the interface that carries the default route.
+class InterfaceFollower
+{
+public:
+    explicit InterfaceFollower(SystemStats& stats) : m_stats(stats) {}
+
+    // The counters now; nothing when neither the followed interface nor the default route has any.
+    std::optional<SystemStats::Traffic> read()
+    {
+        if (m_interface) {
+            if (const auto traffic = m_stats.interfaceTraffic(*m_interface)) {
+                m_problem.clear();
+                return traffic;
+            }
+        }
+        const auto route = m_stats.defaultRouteInterface();
+        if (!route) {
+            report(QStringLiteral("no default route"));
+            return std::nullopt;
+        }
+        // The followed interface has just failed, so it is not read a second time. It is given up
+        // only for one that has counters: after a short gap it may simply continue.
+        if (route != m_interface) {
+            if (const auto traffic = m_stats.interfaceTraffic(*route)) {
+                m_interface = route;
+                m_problem.clear();
+                return traffic;
+            }
+        }
+        report(QStringLiteral("no counters for %1").arg(*route));
+        return std::nullopt;
+    }
+
+    // The interface of the last reading; valid once read has returned counters.
+    const QString& interface() const { return *m_interface; }
+
+private:
+    // Logs a problem when it begins, not again in each period that it lasts.
+    void report(const QString& problem)
+    {
+        if (problem == m_problem)
+            return;
+        m_problem = problem;
+        Logger::warn(kTag, "%s: the network figures stay %s", problem.toUtf8().constData(),
+                     m_interface ? "as they are" : "0");
+    }
+
+    SystemStats& m_stats;
+    std::optional<QString> m_interface;
+    QString m_problem; // empty after a successful reading
+};
+
+// Adds up the traffic of the interfaces that are followed one after the other. The totals begin
+// with the counters of the first one and never go back.
+class TrafficTotals
+{
+public:
+    void add(const QString& interface, const SystemStats::Traffic& now)
+    {
+        if (!m_interface) {
+            m_totals = now;
+        } else if (interface == *m_interface) {
+            // Counters that went back started over, so all that they hold is new.
+            const bool restarted = now.received < m_last.received || now.sent < m_last.sent;
+            m_totals.received += restarted ? now.received : now.received - m_last.received;
+            m_totals.sent += restarted ? now.sent : now.sent - m_last.sent;
+        }
+        // Another interface adds nothing yet: what it carried before it took over is not counted.
+        m_interface = interface;
+        m_last = now;
+    }
+
+    const SystemStats::Traffic& totals() const { return m_totals; }
+
+private:
+    std::optional<QString> m_interface;
+    SystemStats::Traffic m_last;
+    SystemStats::Traffic m_totals;
+};
 
 // A function-local static, built on first use; its destructor stops the monitors at process exit.
 SystemMonitors& machineMonitors()
@@ -73,8 +156,8 @@
 int SystemMonitors::threadCount() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A thread stays joinable after its loop returns early (no default route, no counters) until
-    // stop joins it, so it still counts here.
+    // The loops run until the monitors stop, and stop moves the threads out of these members, so
+    // a joinable thread is one that was started and not yet stopped.
     return int(m_cpuThread.joinable()) + int(m_diskThread.joinable()) + int(m_networkThread.joinable());
 }
 
@@ -128,6 +211,7 @@
 
 void SystemMonitors::startNetworkMonitor()
 {
+    // No default route is needed yet: the loop waits for one.
     launch(m_networkThread, m_networkRunning, "network", [this] { networkLoop(); });
 }
 
@@ -176,27 +260,16 @@
 
 void SystemMonitors::networkLoop()
 {
-    // The interface is chosen once: the one that carries the default route now.
-    const auto interface = m_stats->defaultRouteInterface();
-    if (!interface) {
-        Logger::warn(kTag, "no default route: the network figures stay 0");
-        return;
-    }
-    auto traffic = m_stats->interfaceTraffic(*interface);
-    if (!traffic) {
-        Logger::warn(kTag, "no counters for %s: the network figures stay 0", interface->toUtf8().constData());
-        return;
-    }
-    // A failed re-read leaves traffic empty, so the last counters stay instead of being zeroed.
+    InterfaceFollower follower(*m_stats);
+    TrafficTotals sum;
     do {
-        if (traffic) {
-            m_received.store(traffic->received);
-            m_sent.store(traffic->sent);
-        }
-        if (!pause(m_options.networkPeriod))
-            break;
-        traffic = m_stats->interfaceTraffic(*interface);
-    } while (true);
+        // Without a reading the last figures stay, and the next period tries again.
+        if (const auto traffic = follower.read()) {
+            sum.add(follower.interface(), *traffic);
+            m_received.store(sum.totals().received);
+            m_sent.store(sum.totals().sent);
+        }
+    } while (pause(m_options.networkPeriod));
 }
 
 } // namespace OV
